The test that checks that the libraries come from the system folder stops at the first library that does not load or lacks its function. The libraries listed after it are then not checked at all, so one failure hides the state of the rest. When a function is served from a different file, the failure reports only a false comparison, with neither path. Each listed library should be checked whatever happens to the others, and a failure should say which library it concerns, what went wrong and, for a wrong file, both paths. What counts as passing must not change.

The comment above LoadsEachLibraryFromTheSystemFolder promises something about each library, but the loop below it does not keep that promise once something goes wrong. Both ASSERT_TRUE(library.IsLoaded()) and ASSERT_NE(nullptr, function) sit directly in the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The first library that fails to load, or lacks its function, therefore ends the loop.

Suppose netapi32.dll does not load on some machine. Under the present lines the run reports one failure with the trace text Netbios and returns. The entries for psapi.dll, gdiplus.dll and iphlpapi.dll come later in the table and are never tried. If gdiplus.dll is missing too, that only shows after the first problem is solved. With the new lines the netapi32.dll entry fails with the text "netapi32.dll did not load", and the loop goes on to the three libraries after it, so both problems appear in one run.

The second weakness is what the last check says. EXPECT_TRUE(PathsEqual(...)) prints the expression and the fact that it is false, but neither of the two paths. Take an export that psapi.dll forwards to another module: GetProcAddress then yields an address inside that module. If the loader reports C:\Windows\System32\kernel32.dll for EnumProcessModules, today's output is a false PathsEqual and the function name. The new message reads that EnumProcessModules is served by C:\Windows\System32\kernel32.dll, followed by the expected psapi.dll path. That tells me at once that the export is forwarded and that the loading itself is fine.

The smallest repair would be to turn the two ASSERTs into EXPECTs, but that is not enough. ASSERT_NE(nullptr, function) guards the steps after it, and going on with a null pointer would add a second, misleading failure about the path. I could add continue statements after each check, but then every check appears twice, once for gtest and once for the flow. A parameterised test would also isolate the entries, yet it needs a fixture, an instantiation and printable parameters for a table that is short and local to one test.

I prefer a helper that returns ::testing::AssertionResult. It can leave at the first step that fails without leaving the test, and it carries its own message. The loop then shrinks to one EXPECT_TRUE per entry. A failure stays a failure: each condition that fails the test today still fails it, only non-fatally. SCOPED_TRACE is no longer needed there, because every message names the library or, for a wrong file, the function together with both full paths.

The helper has to keep the SystemLibrary object alive until the module file is known. The object frees its DLL when it goes, and looking up an address in a module that may already be unloaded would give nothing useful. So the library is a local of the helper and lives until the return, after ModuleFileOf has been called. This is the same order as in the present loop body, where the object lives until the end of the iteration.

Two empty strings deserve their own message. SystemFolder() gives an empty string when the length does not fit in MAX_PATH, and ModuleFileOf() does the same for the module path. Today an empty folder turns the expected path into something like \gdiplus.dll. The comparison fails, correctly, but it looks as if the DLL came from the wrong place. The helper checks for the empty folder before it loads anything and for the empty module path before it compares. Since it now relies on that convention, I also state it in the comments of both functions. Their code stays as it is.

The comparison itself remains PathsEqual, with the expected path built from the folder, a backslash and the library name. PathsEqual ignores case, which matters because the loader may spell the folder or the file name in a different case than GetSystemDirectoryW or the table does. Comparing the two strings with EXPECT_EQ would print both paths for free, but it would be stricter about case and could fail on a correct system. That is why I build the message by hand instead.

On a healthy system the outcome should be the same as before: every entry loads, finds its function and reports its own file, so the helper returns AssertionSuccess() each time. What the test pins down is unchanged as well, namely that the module serving each function is the system folder's file. The messages can be checked by temporarily putting a non-existent DLL name at the top of the table and confirming that only that entry fails. The detail of a failed load, including the error number, is already written to the log by SystemLibrary, so the helper does not repeat it.

@@ -12,13 +12,16 @@
 namespace base {
 namespace {
 
+// The system folder without a trailing separator; empty when the system
+// does not give it or it does not fit.
 std::wstring SystemFolder() {
   wchar_t folder[MAX_PATH] = {};
   const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
   return std::wstring(folder, length < MAX_PATH ? length : 0);
 }
 
-// The file of the module that holds |address|, as the loader reports it.
+// The file of the module that holds |address|, as the loader reports it;
+// empty when no module holds it or the path does not fit.
 std::wstring ModuleFileOf(const void* address) {
   HMODULE module = nullptr;
   if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -30,8 +33,42 @@
   return std::wstring(path, length < MAX_PATH ? length : 0);
 }
 
+// Whether |library_name| loads, has |function_name| and serves it from its
+// own file in the system folder. A failure says which step went wrong and
+// returns to the caller, so a loop over libraries goes on to the next one.
+::testing::AssertionResult ServedFromSystemFolder(const wchar_t* library_name,
+                                                  const char* function_name) {
+  const std::wstring folder = SystemFolder();
+  if (folder.empty())
+    return ::testing::AssertionFailure()
+           << library_name << " not checked: no system folder path";
+
+  // Stays loaded until the module file of the function is known.
+  const SystemLibrary library(library_name);
+  if (!library.IsLoaded())
+    return ::testing::AssertionFailure() << library_name << " did not load";
+
+  auto* function = library.Find<void()>(function_name);
+  if (function == nullptr)
+    return ::testing::AssertionFailure()
+           << library_name << " has no " << function_name;
+
+  const std::wstring expected = folder + L"\\" + library_name;
+  const std::wstring actual =
+      ModuleFileOf(reinterpret_cast<const void*>(function));
+  if (actual.empty())
+    return ::testing::AssertionFailure()
+           << library_name << ": no module file for " << function_name;
+  if (!PathsEqual(expected, actual))
+    return ::testing::AssertionFailure()
+           << function_name << " is served by " << actual << ", expected "
+           << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // Each library the programs reach at run time comes from the system folder:
 // the module that serves a function found in it is the system folder's file.
+// A library that fails does not keep the ones after it from being checked.
 TEST(SystemLibraryTest, LoadsEachLibraryFromTheSystemFolder) {
   const struct {
     const wchar_t* library;
@@ -41,15 +78,8 @@
       {L"netapi32.dll", "Netbios"},                {L"psapi.dll", "EnumProcessModules"},
       {L"gdiplus.dll", "GdiplusStartup"},          {L"iphlpapi.dll", "GetAdaptersInfo"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.function);
-    SystemLibrary library(c.library);
-    ASSERT_TRUE(library.IsLoaded());
-    auto* function = library.Find<void()>(c.function);
-    ASSERT_NE(nullptr, function);
-    EXPECT_TRUE(PathsEqual(SystemFolder() + L"\\" + c.library,
-                           ModuleFileOf(reinterpret_cast<const void*>(function))));
-  }
+  for (const auto& c : kCases)
+    EXPECT_TRUE(ServedFromSystemFolder(c.library, c.function));
 }
 
 // What a caller gets when a library or a function is missing: nothing to
